Skin authors cannot easily give an imgframe picture uneven margins. `margin-x` and `margin-y` take one number for both sides of their axis. A pair such as `margin-x="4,8"` is accepted, yet it silently sets both sides to 0. Changing one side at run time means restating all four values through `margin`.

Let `margin-x` accept "left,right" and `margin-y` accept "top,bottom", and refuse longer lists without touching the margins. Also support `margin-left`, `margin-top`, `margin-right` and `margin-bottom`, each changing its own side. Single numbers and the four-value `margin` must behave as they do today.

The skin stores four independent margins in `m_margins`, but the attributes reach them unevenly. `margin` splits its value on commas, insists on exactly four parts and stores them as left, top, right and bottom. `margin-x` and `margin-y` pass the whole value to `StrToIntEx`, clamp the result and assign it to both sides of the axis. So the storage can already hold a left margin that differs from the right one, and only the four-value form can express it.

The worst case is a pair given to an axis attribute. `StrToIntEx` is documented to give 0 for anything it cannot read, and "4,8" is not one integer. With `margin-x="4,8"` the present code therefore sets left and right to 0 and answers `S_OK`. The author loses the margins on that axis and gets no refusal that would point to the mistake. After the change, the same value gives left 4 and right 8, while top and bottom are not touched.

The second gap is changing one side. Suppose `margin="4,2,8,2"` has been applied and the left margin should become 10. Today the caller has to send `margin="10,2,8,2"`, so it must know the other three values. `margin-left="10"` matches none of these branches and falls through to `ISkinObj::SetAttribute`, which probably answers that it is not an attribute of the object. With the new branch, left becomes 10, and the other sides keep 2, 8 and 2.

I considered giving `margin` itself one-value and two-value forms. That would make a value which is refused today start to succeed, and readers would have to learn whether two values mean axes or sides. It would also not help with changing a single side. Extending the axis attributes is narrower, because `margin-x` can only sensibly read a pair as left then right, and `margin-y` as top then bottom. That is also the relative order in which `margin` stores those sides.

All of these attributes should read a number in the same way, so I want the clamp to 0..`kMaxSide` in one small helper used by the four-value form too. Its results there are the same as now. `kMaxSide` is 4096, so `margin-left="5000"` gives 4096 and `margin-left="-3"` gives 0. Text that cannot be read still counts as 0, since that is how the existing margin attributes treat it, and a stricter rule for the new names alone would be surprising.

For the axis attributes, the number of parts decides. Two parts set the two sides separately. More than two parts are refused with `E_FAIL` before anything is assigned, which agrees with how `margin` treats a wrong count and with the meaning of `E_FAIL`, that the value stays as it was. This is a visible difference: `margin-x="1,2,3"` now zeroes both sides and reports success. In the remaining case I pass the original value, not the first part, to the number reader. Then `margin-x="6"` still gives 6 on both sides, and an empty value still gives 0 no matter what `Split` returns for empty text.

The four single-side names differ only in the field they write. A lookup that returns a pointer to the matching field of `Margins`, or null for another name, keeps `SetAttribute` down to one extra branch. It needs only the existing struct, so the header stays as it is. Each attribute writes its sides at once, so a later one overrides an earlier one on the sides they share, and `margin-x="6"` followed by `margin-right="9"` gives 6 and 9. The comment at the top of the file should also mention the ways to set margins.

Tests should pin down the pair on both axes, the unchanged single number, and a three-value list that returns `E_FAIL` and leaves earlier margins in place. They should also set each single side after a four-value `margin` and check that the other three survive. `m_margins` is protected and has no getter, so a test would probably read it through a small derived class or compare drawn pixels. One value below 0 and one above 4096 are enough for the clamp.

@@ -2,6 +2,8 @@
  * Configures the strip skin from attributes and draws one state of it. GetSkinSize divides the
  * picture by the state count. Draw moves the source rectangle to the chosen state, then hands it
  * with the margins and tile flag to DrawImagePart.
+ * Margins are set all together ("margin"), by axis ("margin-x", "margin-y": one value for both
+ * sides or one for each) or a side at a time ("margin-left" and so on); later attributes win.
  */
 #include "platform/sui/SkinImgFrame.h"
 
@@ -11,6 +13,38 @@
 #include "platform/sui/AttrValue.h"
 
 namespace sui {
+
+namespace {
+
+// One margin as written, clamped to 0..kMaxSide; what cannot be read gives 0.
+int MarginValue(const std::wstring& text) {
+    return std::clamp(StrToIntEx(text), 0, kMaxSide);
+}
+
+// "n" sets both sides to n; "a,b" sets the first to a and the second to b. A longer list is
+// refused and leaves both sides as they were.
+HRESULT SetMarginPair(const std::wstring& value, int& first, int& second) {
+    auto parts = Split(value, L',');
+    if (parts.size() > 2) return E_FAIL;
+    if (parts.size() == 2) {
+        first = MarginValue(parts[0]);
+        second = MarginValue(parts[1]);
+    } else {
+        first = second = MarginValue(value);
+    }
+    return S_OK;
+}
+
+// The side a single-side attribute names; null for any other attribute.
+int* MarginSide(Margins& margins, const std::wstring& name) {
+    if (EqualsNoCase(name, L"margin-left")) return &margins.left;
+    if (EqualsNoCase(name, L"margin-top")) return &margins.top;
+    if (EqualsNoCase(name, L"margin-right")) return &margins.right;
+    if (EqualsNoCase(name, L"margin-bottom")) return &margins.bottom;
+    return nullptr;
+}
+
+}  // namespace
 
 bool SSkinImgFrame::IsClass(const std::wstring& name) const {
     return EqualsNoCase(name, L"imgframe") || EqualsNoCase(name, L"imglist") || EqualsNoCase(name, L"skinobj");
@@ -43,16 +77,18 @@
         if (parts.size() != 4) return E_FAIL;
         int v[4];
         // Each of the four values is clamped to 0..kMaxSide and stored in the order written.
-        for (int i = 0; i < 4; ++i) v[i] = std::clamp(StrToIntEx(parts[i]), 0, kMaxSide);
+        for (int i = 0; i < 4; ++i) v[i] = MarginValue(parts[i]);
         m_margins = {v[0], v[1], v[2], v[3]};
         return S_OK;
     }
     if (EqualsNoCase(name, L"margin-x")) {
-        m_margins.left = m_margins.right = std::clamp(StrToIntEx(value), 0, kMaxSide);
-        return S_OK;
+        return SetMarginPair(value, m_margins.left, m_margins.right);
     }
     if (EqualsNoCase(name, L"margin-y")) {
-        m_margins.top = m_margins.bottom = std::clamp(StrToIntEx(value), 0, kMaxSide);
+        return SetMarginPair(value, m_margins.top, m_margins.bottom);
+    }
+    if (int* side = MarginSide(m_margins, name)) {
+        *side = MarginValue(value);
         return S_OK;
     }
     return ISkinObj::SetAttribute(name, value, mode);
